When polling fails often, a trend collects many breaks, and a zoomed-out view can put many of them into one pixel column. `decimate` then returns a gap marker for every break and separate points for every run of values between them, so its result grows with the number of timeouts instead of the plot width.

Each pixel column should give a small, fixed maximum of points however often the line breaks in it, and still keep its lowest and highest value. Repeated gaps without a value between them should collapse within a column, and a change of decimals or device identity alone should not split one.

The job of `decimate` is to make what is drawn depend on the width of the plot and not on the number of readings stored. For an unbroken line it does that: while a column is open and the next sample lies before `columnEnd`, the sample may only replace the lowest, the highest or the last of the four points in `column`. The `flush` lambda then writes at most four points.

Breaks escape this limit. When the stored value is infinite, the loop calls `flush`, writes the time of the break and a NaN, and continues. `flush` sets `open` to false, so the next value starts a fresh set of four points even when it falls in the same pixel column. Nothing remembers that the column has already been broken, so the result grows with every break.

A small example shows it. I take `fromMs` 0, `toMs` 60,000 and 10 pixels, so a column is 6,000 ms wide. The readings are 20 at 0, 21 at 1,000, 25 at 2,000, 19 at 3,000 and 22 at 4,000, with breaks at 500, 1,500, 2,500 and 3,500. All of it lies in the first column, yet the present code returns nine entries, which are five values and four NaNs. With 100 breaks and one reading on each side of every break, that single column gives 201 entries.

Such data is not exotic. `TrendData` records a break when polls time out or polling stops, so a poor connection watched for a long time and then viewed as a whole probably puts many breaks into each column. The trend window passes its visible range to `decimate`, so the plot has to draw whatever comes back.

The simplest remedy would be to drop every break but one in a column. That would be wrong at the edges of the column. The values before the first break connect to the column on the left, and those after the last break connect to the column on the right. If I merged either of these with the rest, a line could bridge a moment when no reading came. The values between the first and the last break connect to neither neighbour, so they are the part that can be merged safely.

I therefore treat a column as a sequence of stretches, where a stretch is a run of values without a break. The stretch before the first break is written at once, followed by its NaN. Each later stretch that ends in a break is held, and further ones are merged into it, keeping the first, lowest, highest and last point of them all. When the column ends, the held stretch is written with one NaN behind it, and then the stretch that is still open. The maximum is three stretches of four points and two NaNs, which makes 14 entries for a column.

In the example, 20 at 0 and the NaN at 500 are written as before. The stretches with 21, 25 and 19 merge into three points, because 19 is both the lowest and the last. The NaN at 3,500 and the value 22 at 4,000 follow. That makes seven entries instead of nine, and both extremes survive. In the case with 100 breaks, the column gives at most eight entries, because its first and last stretches hold one value each.

Merging has a visible cost. Within the middle of such a column, the line now joins values that breaks separated. All of those values share one pixel column, so the result is a vertical stroke from the lowest to the highest. I prefer this to keeping only isolated points, because a spike stays inside the stroke and the gaps towards the neighbouring columns remain. At a closer zoom the stretches fall into different columns, and the individual breaks return.

A column with one or two breaks holds at most one stretch in the middle, so nothing is merged and it gives the same points as today. The exception is a pair of breaks with no value of this series between them, which happens when the readings did not carry that quantity. Today each of those breaks writes a NaN. A second NaN directly after the first tells the plot nothing, so the later one is dropped within the same column.

A break must now belong to a column just as a value does. If the break lies at or after `columnEnd`, the previous column has to be finished and the new end computed before the break is recorded. The end computation moves into a lambda that both branches use. After a break, a value that still lies before `columnEnd` opens a new stretch but not a new column, and that keeps the count of entries bounded.

The units need care. The points are compared as stored and converted when they are written, and `flush` currently runs at the start of each format run so that `convert` cannot change under an open column. The existing comment says that a change of unit comes after a break, so no stretch can contain two units. A held stretch can still merge values from both sides of such a break. I convert each stretch at the moment it ends, so everything that is held is already in the unit of the axis and can be compared directly. Both directions of the conversion have a positive scale, so the order of the values is unchanged.

With that in place, the `flush` at the start of a run must go. If a run boundary ended the column, a new segment after each break would bring the unbounded growth back. Without that call, a change of decimals alone no longer divides a column. For example, readings 20, 21, 22, 23 and 24 in one column, with the decimals changing at the third, give 20, 21, 22 and 24 today. They will give 20 and 24, which are exactly the first, lowest, highest and last value.

I put the holding and writing into a small class in the anonymous namespace, since it runs once per stretch or break and not once per sample. The comparison with the current extremes stays in the loop of `decimate`, because the comment there asks for the per-sample state to stay in registers. Points become a pair of doubles so that one type serves both stored and converted values, and widening a float to a double loses nothing. The count for the statistics is raised before a value reaches its stretch, so the merging does not feed into the statistics.

A test should pin the example with its seven entries, their times and the positions of the two NaNs. It should also cover a column with many breaks whose middle contains a spike, and check both the maximum of 14 entries and the presence of the spike. Further cases are a column with exactly two breaks, which must keep its separate stretches, a series that is not carried between breaks, and a change from Celsius to Fahrenheit within one broken column, where the held values must come out in the newest unit.

@@ -3,14 +3,16 @@
  * not carried and infinity for a break. Formats record from which index a unit, decimals and
  * source held, and anchors record the wall clock at the start and after each jump. append keeps
  * all three in step, and the readers find a sample's format or wall time by binary search.
- * decimate walks one format run at a time, converting each run to the axis unit and reducing every
- * pixel column to at most four points.
+ * decimate walks one format run at a time, converting each run to the axis unit and reducing the
+ * values between two breaks to at most four points in a pixel column. LineWriter merges what lies
+ * between the first and the last break of a column, so breaks do not swell the result either.
  */
 #include "view/trenddata.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 constexpr float BreakValue = std::numeric_limits<float>::infinity();
@@ -32,6 +34,106 @@
     reading.temperature = reading.humidity = reading.dewPoint = std::nullopt;
     return reading;
 }
+
+struct Point
+{
+    double ms;
+    double value;
+};
+
+// Values of one pixel column with no break between them, reduced to the points that draw them.
+struct Stretch
+{
+    Point first, lowest, highest, last;
+
+    // Takes in a stretch that comes later in the same column and has the same unit.
+    void merge(const Stretch &later)
+    {
+        if (later.lowest.value < lowest.value)
+            lowest = later.lowest;
+        if (later.highest.value > highest.value)
+            highest = later.highest;
+        last = later.last;
+    }
+
+    Stretch converted(const UnitConversion &convert) const
+    {
+        return {{first.ms, convert(first.value)},
+                {lowest.ms, convert(lowest.value)},
+                {highest.ms, convert(highest.value)},
+                {last.ms, convert(last.value)}};
+    }
+};
+
+// Writes the line of one series, column by column, from stretches in the unit of the axis. The
+// stretch before the first break of a column joins the column to its left, and the one after the
+// last break joins the column to its right, so both are written as they are. Those in between join
+// neither side and are merged into one. A column thus takes at most three stretches and two
+// breaks, 3 × 4 + 2 = 14 points, however often the line breaks in it.
+class LineWriter
+{
+public:
+    explicit LineWriter(Decimated &decimated) : out(decimated) {}
+
+    // A break in the current column. ended is the stretch before it, or nothing when no value came
+    // since the previous break or the start of the column.
+    void breakAt(double ms, const std::optional<Stretch> &ended)
+    {
+        if (!broken) {
+            if (ended)
+                write(*ended);
+            writeBreak(ms);
+            broken = true;
+            return;
+        }
+        // Without a value in between, the break before this one already parts the line.
+        if (!ended)
+            return;
+        if (held)
+            held->merge(*ended);
+        else
+            held = ended;
+        heldBreakMs = ms;
+    }
+
+    // The current column is done. ended is the stretch that runs up to its end, if any.
+    void endColumn(const std::optional<Stretch> &ended)
+    {
+        if (held) {
+            write(*held);
+            writeBreak(heldBreakMs);
+        }
+        if (ended)
+            write(*ended);
+        held.reset();
+        broken = false;
+    }
+
+private:
+    void write(const Stretch &stretch)
+    {
+        // Sorting by time restores the order the line is drawn in. A point whose time equals the
+        // previous one is dropped, so a stretch of one sample emits one point.
+        Point points[4] = {stretch.first, stretch.lowest, stretch.highest, stretch.last};
+        std::sort(points, points + 4, [](const Point &a, const Point &b) { return a.ms < b.ms; });
+        for (int i = 0; i < 4; ++i)
+            if (i == 0 || points[i].ms != points[i - 1].ms) {
+                out.ms << points[i].ms;
+                out.values << points[i].value;
+            }
+    }
+
+    void writeBreak(double ms)
+    {
+        out.ms << ms;
+        out.values << std::numeric_limits<double>::quiet_NaN();
+    }
+
+    Decimated &out;
+    bool broken = false;         // the current column has a break already
+    std::optional<Stretch> held; // what lay between the breaks of the current column so far
+    double heldBreakMs = 0;      // the break that ended it
+};
 } // namespace
 
 UnitConversion UnitConversion::between(bool fromFahrenheit, bool toFahrenheit)
@@ -194,10 +296,11 @@
            qint64(anchors.capacity() * sizeof(Anchor));
 }
 
-// Values are compared as stored and converted to the unit of the axis only as a column or a run of
-// one unit is done: a change of unit comes after a break, so no column holds two units, and the
-// conversion keeps the order of values. Kept in one function, so that the per-sample state stays
-// in registers.
+// Values are compared as stored and converted to the unit of the axis only as a stretch or a run
+// of one unit is done: a change of unit comes after a break, so no stretch holds two units, and
+// the conversion keeps the order of values. A column with breaks holds several stretches, and
+// LineWriter gets each of them converted. The work on each sample is kept in one function, so that
+// its state stays in registers.
 Decimated decimate(const TrendData &data, int series, double fromMs, double toMs, int pixels)
 {
     Decimated out;
@@ -210,34 +313,29 @@
     const int end = std::min(data.size(), data.lowerBound(toMs) + 1);
     // The time per column: 60,000 ms over 600 pixels gives 100 ms.
     const double width = (toMs - fromMs) / pixels;
-    struct Point
-    {
-        double ms;
-        float value;
-    };
-    Point column[4]; // first, lowest, highest, last
+    Stretch current = {}; // the stretch being collected, as stored; it counts only while open
     bool open = false;
     double columnEnd = -std::numeric_limits<double>::infinity();
     UnitConversion convert;
     double total = 0; // of the values in the range, converted
-    // Sorting by time restores the order the line is drawn in. A point whose time equals the
-    // previous one is dropped, so a one-sample column emits one point.
-    auto flush = [&] {
+    LineWriter line(out);
+    // Closes the open stretch, if there is one, and gives it in the unit of the axis.
+    auto takeOpen = [&]() -> std::optional<Stretch> {
         if (!open)
-            return;
-        std::sort(column, column + 4, [](const Point &a, const Point &b) { return a.ms < b.ms; });
-        for (int i = 0; i < 4; ++i)
-            if (i == 0 || column[i].ms != column[i - 1].ms) {
-                out.ms << column[i].ms;
-                out.values << convert(column[i].value);
-            }
+            return std::nullopt;
         open = false;
+        return current.converted(convert);
+    };
+    // Finishes the column before ms and finds the end of the one ms falls in. For example, fromMs
+    // 0, width 100 and ms 250 give 300, while an edge sample at -50 gives 0.
+    auto startColumn = [&](double ms) {
+        line.endColumn(takeOpen());
+        columnEnd = fromMs + (std::floor((ms - fromMs) / width) + 1) * width;
     };
     for (int run = begin; run < end;) {
         const int runEnd = std::min(end, data.formatEnd(run));
-        // The open column must be emitted before convert changes, or its values would take the
-        // next run's conversion.
-        flush();
+        // A stretch may stay open across the start of a run: a run of another unit starts after a
+        // break, which has closed the stretch, and any other run keeps the same conversion.
         convert = series == TrendData::Humidity
                       ? UnitConversion()
                       : UnitConversion::between(data.formatAt(run).fahrenheit, data.fahrenheit());
@@ -249,11 +347,11 @@
             if (std::isnan(value))
                 continue;            // the reading did not carry this one
             if (std::isinf(value)) { // a break
-                // The open column closes first, so the NaN lands after its points and the line
-                // does not bridge the break.
-                flush();
-                out.ms << it->ms;
-                out.values << std::numeric_limits<double>::quiet_NaN();
+                // A break belongs to a column as a value does, so that the breaks of one column
+                // can be merged. It closes the open stretch, and the next value opens another.
+                if (it->ms >= columnEnd)
+                    startColumn(it->ms);
+                line.breakAt(it->ms, takeOpen());
                 continue;
             }
             const double ms = it->ms;
@@ -266,21 +364,21 @@
                 ++count;
             }
             const Point point{ms, value};
-            // The sample still falls in the open column, so it may replace the lowest or highest
+            // The sample still falls in the open stretch, so it may replace the lowest or highest
             // and always becomes the last.
             if (open && ms < columnEnd) {
-                if (value < column[1].value)
-                    column[1] = point;
-                if (value > column[2].value)
-                    column[2] = point;
-                column[3] = point;
+                if (value < current.lowest.value)
+                    current.lowest = point;
+                if (value > current.highest.value)
+                    current.highest = point;
+                current.last = point;
                 continue;
             }
-            flush();
-            // The end of this sample's column. For example, fromMs 0, width 100 and ms 250 give
-            // 300, while an edge sample at -50 gives 0.
-            columnEnd = fromMs + (std::floor((ms - fromMs) / width) + 1) * width;
-            column[0] = column[1] = column[2] = column[3] = point;
+            // After a break the sample may still fall in the same column: it then opens a new
+            // stretch there, not a new column.
+            if (ms >= columnEnd)
+                startColumn(ms);
+            current = {point, point, point, point};
             open = true;
         }
         if (count > 0 && data.ofNewestUnit(run)) { // the statistics count one unit
@@ -293,7 +391,7 @@
         }
         run = runEnd;
     }
-    flush();
+    line.endColumn(takeOpen());
     // Without any counted value the mean is 0, like min and max.
     out.mean = out.count ? total / out.count : 0;
     return out;
